The scope filter is meant to combine three rules: hidden names, the user's own patterns and the ignore files on disk. Its tests always run with ignore files switched off, and each call judges a single path with a fresh filter. We want coverage of ignore files working together with the other two rules, both switched on and switched off, and for a scope below the home folder. We also want to see that one search gives steady answers over many paths, even if an ignore file changes meanwhile, and that the next search picks up the change.

The scope filter tests go through `dropped()`, as the comment at the top of the file says. That helper builds its `FileSearchPreferences` by position as `{true, {scope}, patterns, includeHiddenFiles, false}`. The last value is `useIgnoreFiles`, so whatever a table row passes in, the filter runs without ignore files. The helper's own comment admits this: only the user's patterns or only the hidden test are in play.

The filter, however, is declared to apply three rules, and the third one is the ignore files, reached through the policy and the memo it receives. The policy has a test of its own, but that test calls `isIgnoredByIgnoreFiles` directly. If the filter ignored its `useIgnoreFiles` preference, or passed the wrong folder flag to the policy, a test built on `dropped()` would not notice.

A second limit comes from the shape of the helper. It creates the policy, the memo, the list and a temporary filter, asks one question and throws everything away. That is right for tables of plain strings, because no row can affect the next. But the filter is meant to judge each folder once and let that verdict serve everything below it, and a filter that lives for one question never gets to reuse a verdict across calls.

One way out is another boolean parameter on `dropped()`. I decide against it. The call would carry three adjacent booleans, and the helper already warns that swapping boolean fields compiles and quietly changes what a row tests. It would also still build a fresh filter and memo per call, so the second limit would stay.

Instead I introduce a small class, `ScopedSearch`, that holds a filter for as long as a test needs it. It takes a policy, the preferences and a memo. It makes the pattern list from `preferences.ignorePatterns` and takes the scope from the first entry of `searchScopes`. The present helper has a comment saying that the list and the preferences must come from the same patterns. With the class, that holds by construction, so the comment is no longer needed.

Lifetimes need care here. The filter requires that its pattern list and memo outlive it, and it also keeps a reference to the policy. The list becomes a member declared before the filter, so it is constructed first and destroyed last. A copied search would have a filter that refers to the list of the search it was copied from, so I delete the copy constructor. The policy and memo stay with the test, because two searches have to be able to share a memo.

`dropped()` stays, with the same signature, so the existing tables need no change. Inside, it now fills the preferences by field name and passes them to a temporary `ScopedSearch`. Designated initializers fit the language level, since the headers already use `std::span` and defaulted comparisons. Naming the fields removes the hazard of swapped booleans, and `.useIgnoreFiles = false` now states openly what the bare `false` hid.

The first new test writes a `.gitignore` in the home folder with `*.log`, `build/`, `!wanted.bak` and `!.env`, and a `.ignore` in `project` with `!keep.log` and `secret`. Each row has one expectation with ignore files on and one with them off. Take `project/app.log`. Under the present helper the ignore files can't take part, so the answer is false even if such a `.gitignore` lies on disk. In the new test it is true when the preference is on and false when it is off. `project/keep.log` is false in both, because the nearer `.ignore` brings it back.

The folder flag deserves its own rows. `build/` names folders only, so `build` as a folder is dropped, and so is `build/out.o` inside it, while a plain file at `docs/build` stays. I put the file in another folder on purpose. Asking one filter about the same path both as a file and as a folder would describe a tree that can't exist, and the answer could depend on what the filter remembers.

The interplay of the rules is where a mistake is easiest to make. The user's pattern is `*.bak` and hidden files are not wanted, while the `.gitignore` contains `!wanted.bak` and `!.env`. Both files must still be dropped with ignore files on. A `!` line can undo only what an ignore file ignored. The interface supports this, since the policy returns a plain bool, so the filter can't tell a re-included path from one that no line names. I leave out the opposite case, a user's own `!` pattern against an ignore file, because the declarations don't settle who wins.

I run the table below two scopes, the home folder and `project` inside it, with the same expectations. In the second case the home's `.gitignore` lies above the scope, yet the policy is defined from the found path up to the home folder, so `app.log` must still be dropped. I also put the table through each filter twice. The second pass meets the folder verdicts left by the first, so a wrong or badly keyed verdict shows up as a mismatch. Both settings share one memo, with the on run first, so the off run also shows that remembered ignore rules don't leak in.

The second new test covers time. A memo is meant to serve one search, with each folder's files looked up once during it. The `.gitignore` starts with `notes.txt`, and the search drops `notes.txt` and keeps `report.txt`. Then the file is rewritten to hold `report.txt` instead. The running search must give the same two answers as before, and so must a second filter on the same memo. A search with a new memo must give the reverse: `notes.txt` false, `report.txt` true.

That last part depends on the pattern cache noticing the rewrite. It compares size and modification time, and a file system with coarse timestamps might show the same time for two quick writes. The new text is 11 bytes where the old one is 10, so the size alone is enough and the test doesn't need to sleep. Both searches use the same policy, and so the same cache, which makes the re-read a real one rather than the result of starting with an empty cache.

The comment at the top of the file also has to change. It says that the scope filter tests go through `dropped()`, which stops being true for the tests with real ignore files. I reword it to separate the plain-string rows from those that keep a search alive, and to mention that the filter, too, remembers earlier lookups. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how file search decides which paths to leave out, from matching a single name up to
  * reading ignore files from disk. The wildcard, list and preference tests work on plain strings.
- * The scope filter tests go through dropped(), which builds a fresh policy, memo and pattern list
- * for each call, so no table row can affect the next. The ignore-file and cache tests write real
- * files under a temporary directory, and there the order of calls matters: later assertions look
- * at what earlier lookups left in the memo or the cache.
+ * The scope filter tests on plain strings go through dropped(), which builds a fresh policy, memo
+ * and pattern list for each call, so no table row can affect the next. Those with ignore files
+ * keep a ScopedSearch for several paths instead. The ignore-file and cache tests write real files
+ * under a temporary directory, and there the order of calls matters: later assertions look at what
+ * earlier lookups left in the filter, the memo or the cache.
  */
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
 #include "FileSearchFeature/FileSearchIgnorePolicy.hpp"
@@ -112,6 +113,27 @@
 
 namespace {
 
+// One search below the first scope of the preferences, with a filter that is kept for many paths.
+// The pattern list is made from the same preferences, so the two can't disagree. The policy and
+// the memo must outlive the search.
+class ScopedSearch {
+public:
+    ScopedSearch(const FileSearchIgnorePolicy& policy, const FileSearchPreferences& preferences,
+                 FileSearchIgnorePolicy::Memo& memo)
+        : patterns_(IgnorePatternList::userPatterns(preferences.ignorePatterns)),
+          filter_(policy, preferences.searchScopes.front(), patterns_, preferences, memo) {}
+    // A copied filter would still refer to the patterns of the search it was copied from.
+    ScopedSearch(const ScopedSearch&) = delete;
+
+    [[nodiscard]] bool drops(const std::string& path, bool isFolder = false) {
+        return filter_.drops(path, isFolder);
+    }
+
+private:
+    IgnorePatternList patterns_; // declared before filter_, which refers to it
+    FileSearchScopeFilter filter_;
+};
+
 // Whether the search drops `path`, found below `scope`, with only the user's patterns
 // or only the hidden test in play.
 bool dropped(const std::string& path, const std::string& scope, const std::vector<std::string>& patterns,
@@ -120,15 +142,12 @@
     // /opt/tmp/data, run with a scope outside the home.
     const auto policy = policyAt("/home/al");
     FileSearchIgnorePolicy::Memo memo;
-    // The values go in by position, so swapping two of the boolean fields would still compile and
-    // quietly change what every table row tests.
-    FileSearchPreferences preferences{true, {scope}, patterns, includeHiddenFiles, false};
-    // The filter gets the parsed list apart from the preferences; both must come from the same
-    // patterns or the two would disagree.
-    const auto list = IgnorePatternList::userPatterns(patterns);
-    // The filter is a temporary that ends with this statement, so the policy, list, preferences
-    // and memo it was given all outlive it.
-    return FileSearchScopeFilter(policy, scope, list, preferences, memo).drops(path, isFolder);
+    const FileSearchPreferences preferences{.isEnabled = true,
+                                            .searchScopes = {scope},
+                                            .ignorePatterns = patterns,
+                                            .includeHiddenFiles = includeHiddenFiles,
+                                            .useIgnoreFiles = false};
+    return ScopedSearch(policy, preferences, memo).drops(path, isFolder);
 }
 
 } // namespace
@@ -280,6 +299,50 @@
     EXPECT_FALSE(memo.at((home / "project/build").string()).rules);
 }
 
+TEST(FileSearchScopeFilterTests, IgnoreFilesJoinTheOtherRulesOnlyWhenSwitchedOn) {
+    kestrovane::test::TemporaryDirectory root;
+    const auto home = root.path() / "home";
+    writeFile(home / ".gitignore", "*.log\nbuild/\n!wanted.bak\n!.env\n");
+    writeFile(home / "project/.ignore", "!keep.log\nsecret\n");
+    struct Case {
+        const char* path; // below home/project
+        bool isFolder;
+        bool on;  // dropped with ignore files in use
+        bool off; // dropped without them
+    };
+    // A "!" line brings back only what an ignore file ignored: wanted.bak still falls to the
+    // user's "*.bak", and .env is still hidden.
+    const std::vector<Case> cases = {
+        {"main.cpp", false, false, false},   {"app.log", false, true, false},
+        {"keep.log", false, false, false},   {"build", true, true, false},
+        {"build/out.o", false, true, false}, {"docs/build", false, false, false},
+        {"secret/id.key", false, true, false}, {"draft.bak", false, true, true},
+        {"wanted.bak", false, true, true},   {".env", false, true, true},
+    };
+
+    const auto policy = policyAt(home.string());
+    FileSearchIgnorePolicy::Memo memo;
+    for (const bool useIgnoreFiles : {true, false}) {
+        // The home's .gitignore lies above the second scope and counts there all the same.
+        for (const auto& scope : {home, home / "project"}) {
+            const FileSearchPreferences preferences{.isEnabled = true,
+                                                    .searchScopes = {scope.string()},
+                                                    .ignorePatterns = {"*.bak"},
+                                                    .includeHiddenFiles = false,
+                                                    .useIgnoreFiles = useIgnoreFiles};
+            ScopedSearch search(policy, preferences, memo);
+            // The second pass meets the folder verdicts that the first one left in the filter.
+            for (const int pass : {1, 2}) {
+                for (const auto& entry : cases) {
+                    EXPECT_EQ(search.drops((home / "project" / entry.path).string(), entry.isFolder),
+                              useIgnoreFiles ? entry.on : entry.off)
+                        << entry.path << " below " << scope << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileSearchScopeFilterTests, PrunesFoldersTheRulesDropWithAllTheyHold) {
     const std::vector<std::string> patterns{"node_modules", "**/tmp/**", "*/build", "/home/al/Archive*"};
     EXPECT_TRUE(dropped("/home/al/web/node_modules", "/home/al", patterns, true, true));
@@ -292,6 +355,38 @@
     // next.
     EXPECT_TRUE(dropped("/home/al/.git", "/home/al", patterns, false, true));
     EXPECT_FALSE(dropped("/home/al/.git", "/home/al", patterns, true, true));
+}
+
+TEST(FileSearchScopeFilterTests, RunningSearchKeepsItsIgnoreRulesAndTheNextReadsTheChangedOnes) {
+    kestrovane::test::TemporaryDirectory root;
+    const auto project = root.path() / "home/project";
+    const auto notes = (project / "notes.txt").string();
+    const auto report = (project / "report.txt").string();
+    writeFile(project / ".gitignore", "notes.txt\n");
+    const auto policy = policyAt((root.path() / "home").string());
+    const FileSearchPreferences preferences{.isEnabled = true,
+                                            .searchScopes = {project.string()},
+                                            .ignorePatterns = {},
+                                            .includeHiddenFiles = false,
+                                            .useIgnoreFiles = true};
+
+    FileSearchIgnorePolicy::Memo memo;
+    ScopedSearch running(policy, preferences, memo);
+    EXPECT_TRUE(running.drops(notes));
+    EXPECT_FALSE(running.drops(report));
+
+    // The new text is one byte longer, so the cache sees the change even where the modification
+    // time is too coarse to differ.
+    writeFile(project / ".gitignore", "report.txt\n");
+    EXPECT_TRUE(running.drops(notes));
+    EXPECT_FALSE(running.drops(report));
+    // The rules stay with the memo, so another filter of the same search agrees.
+    EXPECT_TRUE(ScopedSearch(policy, preferences, memo).drops(notes));
+
+    FileSearchIgnorePolicy::Memo nextMemo;
+    ScopedSearch next(policy, preferences, nextMemo);
+    EXPECT_FALSE(next.drops(notes));
+    EXPECT_TRUE(next.drops(report));
 }
 
 TEST(FileSearchIgnoreFilePatternCacheTests, RereadsChangedFoldersAndEvictsTheLeastRecentlyUsed) {
